The scroll tests look only at the block id and the text offset of a visible position report. A report also names the edition, the unit and the content generation the block was built for, and the test log drops all three. A block that kept reporting an outdated generation after a content update would therefore go unnoticed, although a reader needs that tag to tell a current position from a stale one. Please cover the complete report while the user scrolls, both for the initial content and after the blocks receive a new content generation. Existing expectations should stay as they are.

The `onVisiblePosition` callback that the test reader installs receives a whole `DoctrineVisibleTextPosition`, but it writes only `p.blockID.rawValue()` and `p.originalUTF16Offset` into `log`. The struct has three more fields: `editionID`, `unitID` and `contentGeneration`. Its header describes the offset as tagged with the content generation the block was built for. That promise is the part the log cannot show, because the information is thrown away before a test can look at it.

A concrete pair of reports makes the gap clear. Suppose block 3 reports offset 0 with generation 1, and later reports offset 0 again after its content has moved to generation 7. Under the present callback both become the same entry, `pos b3 0`. If the second report wrongly still carried generation 1, the entry would also be `pos b3 0`, and any comparison of the log would pass. With the complete value kept, the correct second report has `contentGeneration` 7 and the wrong one has 1, so they compare unequal.

The obvious alternative is to extend the text of the log entry with the missing fields. I prefer not to, because every expectation written against the `pos` entries would have to change for a detail that most of those tests do not care about. The log is good at showing the order of callbacks, and it should keep that short form. Instead I store each report unchanged in a separate vector, `positions`, next to `log`. The callback appends to both, so the existing entries keep their exact text.

For the comparison I rely on the defaulted `operator==` of `DoctrineVisibleTextPosition`. It covers all five fields now, and it would cover a further field without a change to the comparison itself. The expected value comes from a small helper, `scrollRestorePosition`, which takes the block number, the offset and the generation and fills in the edition and unit ids that the reader gives its blocks. This follows the way `scrollRestoreExact` already builds a request from a block number.

The new test has two halves. In the first, a wheel turn starts a user scroll, the collected positions are cleared, and the bar is set to the top of block 3. Exactly one report is expected: block 3, offset 0, generation 1. Clearing after the wheel matters, because the turn itself may move the view and produce a report of its own, which is not what this test is about.

The second half gives the blocks generation 7 through `request(std::nullopt, 7)` and scrolls to the third paragraph of block 4. A nonzero offset and a different block make sure that the expected value is not satisfied by a leftover from the first half. The extra 1 after the conversion to `int` puts the edge inside the line, since a line can start at a fraction while the bar holds whole numbers.

The order around the update needs care. The coordinator keeps its own `userScrollActive` flag, and a new content generation probably resets it together with the rest of the observed identity. If the shared state still considered the first scroll live at that moment, a second wheel turn might not announce a new scroll, and the block could stay silent for a reason unrelated to the tag. So the test waits until `isUserScrolling()` is false before it changes the generation, and then starts a fresh scroll with another wheel turn. The wait uses `scrollRestoreWaitFor`, so it does not depend on a guessed pause.

What the test pins down is the content of a report, together with its count of one for each move of the bar. It says nothing about whether a block reports during the update itself, since the positions are cleared after the second wheel turn. I also want the comment at the top of the file to mention that reports carry the identity and generation of their block, because it summarises what these tests cover. No new include is needed: the type is declared through the block's header, and the reader already uses `std::vector`.

@@ -1,6 +1,7 @@
 // Exact scroll requests over a scroll area of text blocks: the line at the top within half a
 // point, the callbacks once, silent re-application on resize, a wheel turn that interrupts once
-// and is never undone, position reports from the top block only, and readiness coalescing.
+// and is never undone, position reports from the top block only, tagged with its identity and
+// content generation, and readiness coalescing.
 #include "doctrine-ui/SelectableTextBlock/DoctrineSelectableTextCoordinator.h"
 #include "doctrine-ui/SelectableTextBlock/DoctrineSelectableTextView.h"
 #include "doctrine-ui/SelectableTextBlock/DoctrineSharedScrollRestoreState.h"
@@ -69,6 +70,8 @@
     QWidget* page = new QWidget;
     std::vector<DoctrineSelectableTextView*> blocks;
     QStringList log;
+    // The position reports in full. The log keeps just the block and the offset of each.
+    std::vector<DoctrineVisibleTextPosition> positions;
 
     explicit ScrollRestoreReader(int n) {
         auto* layout = new QVBoxLayout(page);
@@ -106,6 +109,7 @@
         b.scrollRequest = std::move(request);
         b.onVisiblePosition = [this](const DoctrineVisibleTextPosition& p) {
             log << QStringLiteral("pos %1 %2").arg(p.blockID.rawValue()).arg(p.originalUTF16Offset);
+            positions.push_back(p);
         };
         b.onScrollWillApply = [this](int64_t g) { log << QStringLiteral("will %1").arg(g); };
         b.onScrollApplied = [this](int64_t g) { log << QStringLiteral("applied %1").arg(g); };
@@ -152,6 +156,13 @@
 DoctrineReaderScrollRequest scrollRestoreExact(int64_t generation, int block, int64_t offset) {
     return DoctrineReaderScrollRequest{generation, QStringLiteral("b%1").arg(block),
                                        ContentBlockID(QStringLiteral("b%1").arg(block)), offset};
+}
+
+// The complete report expected from a block of the reader, with the edition and unit that
+// ScrollRestoreReader::value gives to its blocks.
+DoctrineVisibleTextPosition scrollRestorePosition(int block, int64_t offset, int64_t generation) {
+    return DoctrineVisibleTextPosition{EditionID(QStringLiteral("e")), ContentUnitID(QStringLiteral("u")),
+                                       ContentBlockID(QStringLiteral("b%1").arg(block)), offset, generation};
 }
 
 // Offset of paragraph 5 of a block: five paragraphs and their separators before it.
@@ -270,6 +281,28 @@
     }
 }
 
+TEST(ScrollRestore, ReportsCarryTheIdentityAndContentGenerationOfTheBlock) {
+    using Positions = std::vector<DoctrineVisibleTextPosition>;
+    ScrollRestoreReader reader(8);
+    reader.wheel();  // a user scroll is under way while the bar moves
+    // The wheel turn may have reported as well; only the move of the bar is of interest.
+    reader.positions.clear();
+    reader.area.verticalScrollBar()->setValue(reader.blocks[3]->mapTo(reader.page, QPoint(0, 0)).y());
+    EXPECT_EQ(reader.positions, (Positions{scrollRestorePosition(3, 0, 1)}));
+
+    // The first scroll has to end before the content changes, so that the next wheel turn starts
+    // a new one.
+    auto* scrolling = DoctrineSharedScrollRestoreState::of(&reader.area);
+    ASSERT_TRUE(scrollRestoreWaitFor([&] { return !scrolling->isUserScrolling(); }));
+    reader.request(std::nullopt, 7);  // new content generation, no request
+    reader.wheel();
+    reader.positions.clear();
+    // Another block and an offset other than 0, so nothing left from the first report can match.
+    const int third = scrollRestoreParagraphStart(4, 2);
+    reader.area.verticalScrollBar()->setValue(int(reader.lineTop(4, third)) + 1);
+    EXPECT_EQ(reader.positions, (Positions{scrollRestorePosition(4, third, 7)}));
+}
+
 TEST(ScrollRestore, IdentityChangeClearsTheRequestState) {
     ScrollRestoreReader reader(6);
     reader.request(scrollRestoreExact(2, 4, 10));
